When the fuzz target's shortest-path search reports success, nothing compares the returned path with the request. It could stop short of the goal, or cross an impassable cell, unnoticed. Such a path should abort the run, so that wrong answers surface as well as stray cells.

`Search` draws a start cell, a goal cell and a set of passable values from the input, and passes them to `FindPath`. When that returns true, the only follow-up is `CheckPath(path, grid, wrap)`. That call receives neither the start, the goal nor `passables`, so it can judge the path only as a series of cells on the map. A search that returned a tidy walk to the wrong place would go unnoticed, although the declaration of `FindPath` promises a path from start to goal, both included, through passable cells.

I put the comparison in a separate function, `CheckRoute`, and call it after `CheckPath`. Extending `CheckPath` itself looks tempting, but the `FindNearest` result goes through it too, and that search has no goal cell. Its declaration also lets the descent stop early on long distances, so a strict rule about the last cell would be wrong there. Running `CheckPath` first also matters because `CheckRoute` reads cells with `grid.At`, and probably relies on the earlier call to have rejected odd lengths and cells outside the map.

Take a map three cells wide and one high with values 1, 0, 1, where only the value 1 is passable, wrapping is off, the start is (0, 0) and the goal is (2, 0). If `FindPath` wrongly returned 0, 0, 1, 0, 2, 0, the present call has no means of noticing that the middle cell is impassable. The new loop looks up the value 0 there and aborts. If it returned 0, 0, 1, 0, the last pair differs from the goal, and the new check aborts as well.

An empty path reported as success also aborts, since the start has to be in it. When start and goal coincide, a one-cell path satisfies both end comparisons and the loop does not run. I test passability only between the ends, because the declaration does not say clearly how an impassable start or goal is treated, and the fuzzer should not enforce a guess. The new check reads no further tail bytes, so existing inputs keep their meaning.

@@ -41,6 +41,20 @@
   }
 }
 
+// A path FindPath reports joins the two cells it was asked for, through
+// passable cells. Call after CheckPath, which keeps the cells on the map. The
+// end cells' own values are not tested.
+void CheckRoute(const std::vector<int32_t>& path, GridView grid, int32_t sx, int32_t sy, int32_t gx, int32_t gy,
+                const CellValueSet& passables) {
+  const size_t size = path.size();
+  if (size < 2) std::abort();
+  if (path[0] != sx || path[1] != sy) std::abort();
+  if (path[size - 2] != gx || path[size - 1] != gy) std::abort();
+  for (size_t i = 2; i + 2 < size; i += 2) {
+    if (!passables.Has(grid.At(path[i], path[i + 1]))) std::abort();
+  }
+}
+
 void Search(GridView grid, Tail& tail) {
   CellValueSet passables, targets, blocking;
   for (int i = 0; i < 4; i++) {
@@ -55,7 +69,10 @@
   std::vector<uint8_t> distances((size_t)grid.width * grid.height);
   ComputeDistanceMap(grid, targets, passables, wrap, distances.data());
   std::vector<int32_t> path;
-  if (FindPath(grid, sx, sy, gx, gy, passables, wrap, &path)) CheckPath(path, grid, wrap);
+  if (FindPath(grid, sx, sy, gx, gy, passables, wrap, &path)) {
+    CheckPath(path, grid, wrap);
+    CheckRoute(path, grid, sx, sy, gx, gy, passables);
+  }
   path.clear();
   if (FindNearest(grid, targets, sx, sy, passables, wrap, &path)) CheckPath(path, grid, wrap);
   uint8_t around[8];
